The looks of the command controls can go wrong without leaving any trace. A dynamic type can press no button, or several, when the buttons' Tags are wrong. A three-way choice outside its range presses nothing. A mode box can leave its band's looks stale, and a refresh can overturn the manual flag. Please make these four situations diagnosable from the application's log, with enough detail to find the control or address concerned. Situations that can arise in normal use should stay quiet unless someone asks for them. The looks themselves must not change.

These functions turn stored numbers into button and label looks, and they tolerate bad input by doing less. That is reasonable for a display layer, but a wrong binding or a bad stored value then appears only as a control that looks odd. Nothing says which address, Tag or value caused it. I want the four places where that happens to say so, while every look stays as it is.

The clearest case is `dynamicTypeLook`. It presses each companion button whose Tag equals the type, and the comment there already says that the Tags must hold type numbers. Nothing checks that. Suppose the address is 268, which is page 1 slot 12, the type is 2 and the three bound buttons carry Tags 0, 1 and 1. Today all three are set to Released and the function returns silently. If the type is 1 instead, two buttons are pressed at once, and that is silent too.

The right condition is therefore that exactly one button is pressed, not merely that at least one is. I count the matches in the existing loop and return early when the count is 1. Otherwise I collect the names and Tags of the button companions and write one warning. For type 2 in the example it reads "Type 2 at page 1 slot 12 presses 0 buttons instead of one", followed by the Tags. The list is built in a second loop that runs only after a mismatch, so a healthy refresh assembles no strings for it.

`threeWayLook` has a similar gap. With a choice of 3, the comparison `i == chosen` is false for 0, 1 and 2, so every button that exists takes StayDown. The new lines still do exactly that, but first they warn that choice 3 is outside 0 to 2. The function receives only the group and the number, so the name of the group's first button is the best available hint to which group is meant. The strip commands call this function for both the pair buttons and the music mode buttons, so the number alone would be ambiguous. A choice of -1 warns as well, because it also leaves the group with nothing pressed.

In `showBandMode`, a companion that is neither a `BmpButton` nor a `Label` matches neither branch, so the band keeps whatever look it had before. I add a final branch that records the box, its address, the item index and what was found in the companion cell. I am less sure that this is always a fault: a selection box without mode letters is probably legitimate, and an empty selection gives index -1. So this is a debug message and not a warning.

The last place is the reload of `m_manualFlag` in `refreshCommandControls`. The comment warns that it overrides an earlier `setManualFlag`, yet the moment when that happens is invisible. I compute the new value first, compare it with the member, and write a debug line only when they differ. If the flag was set to true and the stored value at page 0 slot 160 is 0, the present code silently goes back to false. The new code does the same and also notes the change from 1 to 0 with the stored value. A refresh that picks up a real change from the model takes the same path, which is normal, so debug is the right level here too.

For the output I considered the model's own `diagnosticLog`. This class holds the model by const reference, so it cannot append to that log, and `threeWayLook` is static and has no model at all. Using it would mean changing the class's interface for the sake of a few messages. A Qt logging category works from static functions and member functions alike, and Qt is already the toolkit here. Its default threshold is `QtWarningMsg`, so the two warnings appear as they are, and the two debug messages need a logging rule that the comment beside the category spells out.

A control may have no object name, and a companion cell may be empty. One small helper turns both cases into readable words, so a message never has a blank where the name belongs and a null pointer is never dereferenced. Both `threeWayLook` and `showBandMode` need this, because either can meet a null pointer.

One consequence I accept is repetition. The command strip is refreshed at the end of every refresh, so a music mode that stays out of range warns each time. Suppressing repeats would need state that a static function does not have, and a persistent fault deserves to stay noticeable. The manual flag message does not repeat on its own, since the member equals the stored value after the first reload.

A test should pin the looks first: Tags 0, 1 and 1 with type 2 leave every button Released, and a choice of 3 leaves a group in StayDown. It can then expect one warning in each of those cases and none when the Tags are 0, 1 and 2 or the choice is 0, 1 or 2. With debug output enabled, it can check that two refreshes in a row over an unchanged store report the manual flag at most once.

@@ -7,6 +7,7 @@
  */
 #include "ui/sync/command_looks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/addresses.h"
@@ -22,6 +23,19 @@
 // Chosen mode label: white ground, grey text; the others grey ground, white text.
 const QColor kChosenLabelText(80, 80, 80);
 const QColor kOtherLabelFill(150, 150, 150);
+
+// Diagnostics of the looks. Warnings show by default; the debug lines tell of situations that
+// normal use can cause too and are switched on by the logging rule "aec.ui.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "aec.ui.looks", QtWarningMsg)
+
+// What a diagnostic line calls a control, which may be missing or unnamed.
+QString nameForLog(const QWidget* control) {
+    if (!control) {
+        return QStringLiteral("no control");
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed control") : name;
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
 }
 
 void CommandLooks::dynamicTypeLook(int address, int type) {
+    int pressed = 0;
     for (int j = 0; j < kCompanionCount; ++j) {
         auto* button = qobject_cast<BmpButton*>(m_tables.companionAt(address, j));
         if (!button) {
@@ -54,9 +69,26 @@
         }
         // A type button is pressed when its Tag equals the chosen type, so the Tags must hold type
         // numbers.
-        button->setLook(tagOf(button) == type ? BmpButton::Look::Pressed
-                                              : BmpButton::Look::Released);
+        const bool chosen = tagOf(button) == type;
+        button->setLook(chosen ? BmpButton::Look::Pressed : BmpButton::Look::Released);
+        if (chosen) {
+            ++pressed;
+        }
     }
+    if (pressed == 1) {
+        return;
+    }
+    // No match or several: the Tags are wrong, so the warning lists them.
+    QStringList tags;
+    for (int j = 0; j < kCompanionCount; ++j) {
+        const QWidget* companion = m_tables.companionAt(address, j);
+        if (kindOf(companion) == ControlKind::BmpButton) {
+            tags << nameForLog(companion) + QStringLiteral("=") + QString::number(tagOf(companion));
+        }
+    }
+    qCWarning(lcLooks, "Type %d at page %d slot %d presses %d buttons instead of one; Tags: %s",
+              type, pageOf(address), slotOf(address), pressed,
+              qUtf8Printable(tags.join(QStringLiteral(", "))));
 }
 
 void CommandLooks::showBandMode(QComboBox& box) {
@@ -69,10 +101,20 @@
         dynamicTypeLook(a, std::min(m, 2));
     } else if (kindOf(companion) == ControlKind::Label) {
         modeLabelLook(a, std::min(m, 3));
+    } else {
+        // Nothing to highlight or press: the band keeps the looks it had.
+        qCDebug(lcLooks, "Mode box %s at page %d slot %d: item %d has %s as companion, looks kept",
+                qUtf8Printable(nameForLog(&box)), pageOf(a), slotOf(a), m,
+                qUtf8Printable(nameForLog(companion)));
     }
 }
 
 void CommandLooks::threeWayLook(const std::array<BmpButton*, 3>& group, int chosen) {
+    if (chosen < 0 || chosen > 2) {
+        // The name of the first button tells which group it is.
+        qCWarning(lcLooks, "Choice %d for the group of %s is outside 0 to 2; none is pressed",
+                  chosen, qUtf8Printable(nameForLog(group[0])));
+    }
     for (int i = 0; i < 3; ++i) {
         if (group[i]) {
             // Unchosen buttons take the StayDown look. An out-of-range choice, such as -1, leaves
@@ -128,7 +170,14 @@
 void CommandLooks::refreshCommandControls() {
     // The flag is reloaded from the model on every refresh, which overrides any earlier
     // setManualFlag.
-    m_manualFlag = m_model.view(pageOf(kManualOutputsAddress), slotOf(kManualOutputsAddress)) != 0;
+    const int stored = m_model.view(pageOf(kManualOutputsAddress), slotOf(kManualOutputsAddress));
+    const bool manual = stored != 0;
+    if (manual != m_manualFlag) {
+        qCDebug(lcLooks, "Refresh changes the manual flag from %d to %d: page %d slot %d holds %d",
+                m_manualFlag ? 1 : 0, manual ? 1 : 0, pageOf(kManualOutputsAddress),
+                slotOf(kManualOutputsAddress), stored);
+    }
+    m_manualFlag = manual;
     showPairState();
     showEqPass();
     const StripParts& strip = m_parts.strip;
